Removing or renaming a column in a result set throws away the whole name lookup, so the next search by name upper-cases and hashes every remaining column name again. Dropping many columns by name from a wide result set therefore costs a full rebuild per column, although each step concerns just one name. Removing a column, renaming one, or cutting columns off the end should keep an up-to-date lookup usable without a rebuild. Search results must stay the same, including that the first of several columns whose names differ only in case is the one found.

The lookup maps an upper-cased name to a column index, and `LookupStale` says whether it can be trusted. `synchronizeColumnLookup` returns at once when the flag is false; otherwise it clears the list and calls `addItem` for every entry of `ColumnNameVector`. `addColumn` already avoids that cost by adding its one name when the lookup is current. `removeColumn`, `setColumnName` and `resizeColumnVector` do not: they set the flag and leave the work to the next search.

That is cheap for a single change and poor for a series of them. `removeColumn(const COLstring& name)` resolves the name through `checkedColumn`, which probably goes through `columnIndex`, and then removes by index. Each call therefore first needs a current lookup and then invalidates it, so a loop over names pays for one rebuild after another.

Take 200 columns with a current lookup and 50 removals by name. Under the present lines the first removal finds the lookup current, and the other 49 each rebuild it over 199, 198 and so on down to 151 names. That is 8575 upper-casings and hashes for the rebuilds alone. With the lookup maintained in place, each removal upper-cases its own name once to search and once to take it out, about 100 in total when no two names match.

The obstacle to an in-place update is duplicates. The present lookup stores a bare `size_t`, and `addItem` refuses a key that is already there, so a second column with the same upper-cased name leaves no trace. If the first one is removed, nothing in the lookup says that another should take its place. I therefore store a small `NamedColumn` per key: the lowest index that carries the name, and how many columns share it.

With the count, the usual case is simple. `withdrawName` finds the entry and decrements `Count`; at zero the entry goes away. If other columns remain and the withdrawn one was not `First`, nothing else is needed. Only when the first of several goes does it scan the later columns for the next holder, and that scan stops at the first match.

For that scan I ask the lookup whether a later name resolves to the same node, rather than comparing strings myself. `COLstring` comparison stops at the first NUL, while the list also compares hashes, so a separate comparison could disagree with the list for odd names. Going through `findItem` means a rebuild and an in-place update use one definition of equality.

Removal also shifts indices. After `withdrawName`, `closeGap` walks the entries and decrements every `First` above the removed index. This is still linear in the number of names, but it is integer work on existing nodes, with no string copies and no hashing. I considered storing no indices and searching the name vector directly, but that would make every search linear, which the lookup exists to avoid.

A duplicate example shows both steps. With columns id, Name and NAME, the key NAME holds `First` 1 and `Count` 2. Removing index 1 drops the count to 1, the scan moves `First` to 2, and `closeGap` brings it down to 1, which is where NAME now stands. The present lines give the same answer, 1, but only after the next search has rebuilt everything.

Renaming is a withdrawal under the old name followed by an entry under the new one. `enterName` takes the minimum of the stored `First` and the new index, so renaming column 0 to a name that column 3 already has makes column 0 the one found, as a rebuild in index order would. Renaming Name to NAME withdraws and re-enters the same key and ends with the same `First`.

`resizeColumnVector` needs two different answers. When it shrinks, I withdraw the cut names from the end backwards, so a name shared with a surviving column only loses one from its count and no scan is ever needed. When it grows, I keep marking the lookup stale. The ODBC driver fills in names through `setColumnName` by index, and entering each of them eagerly would spend work on a lookup that may never be searched; one rebuild on demand is better there.

Growing also creates columns with empty names. `columnIndex` refuses an empty name, so such an entry can never be asked for. Both `enterName` and `withdrawName` skip them, which avoids one shared empty entry that would have to hand over its `First` each time an unnamed column gets a name.

Updates in place can fail half-way, because upper-casing copies a string and a new entry allocates. I therefore set `LookupStale` before each update and clear it only once the update is complete. After a failure the next search rebuilds from `ColumnNameVector`, which stays the authority. In `removeColumn` and in the shrinking case the lookup work comes before the names and rows change, so a failure there leaves the columns as they were. The one shift is that running out of memory can now surface in the removal or rename instead of in the following search.

If the lookup is already stale, none of these functions touches it; they change the vector and leave the flag set. That keeps bulk setup as cheap as it is now. `columnIndex` changes only in reading `First` from the entry, and it still reports -1 for a missing name.

Tests should compare a set maintained in place with one whose lookup is built afresh, since both must give the same indices. Each case should search once beforehand so that the lookup is current. Worth pinning are removing a middle column, removing the first and then the second of two names that differ only in case, renaming onto an existing name from a lower and from a higher index, shrinking past one of two duplicates, and growing followed by naming the new columns. The old name must give -1 after a rename unless another column still carries it.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory result set: a vector of column names, rows that each hold one DBvariant
- * per column, and a case-insensitive lookup from upper-cased name to column index. Changes that
- * shift or rename columns only mark the lookup stale; name lookups rebuild it before searching,
- * while addColumn appends to it directly when it is still current. Row and column indices are
+ * per column, and a case-insensitive lookup from upper-cased name to column index. A current
+ * lookup is updated in place when a column is added, renamed, removed or cut off the end. Growing
+ * the column vector, or an update that fails half-way, marks it stale instead, and the next name
+ * lookup rebuilds it before searching. Row and column indices are
  * checked by precondition against the current counts before any access. The file also holds
  * indexed access into a result-set sequence and a tab-separated text dump of one result set.
  */
@@ -17,11 +18,28 @@
 struct DBresultSet::Private {
   std::vector<COLstring> ColumnNameVector;
   std::vector<DBresultSetRow> RowVector;
+  // What the lookup holds for one upper-cased name.
+  struct NamedColumn {
+    // The lowest index among the columns with this name: the one that a search finds.
+    size_t First;
+    // How many columns share the name, so that removing one tells whether others remain.
+    size_t Count;
+  };
   // Mutable because const name lookups may have to rebuild it.
-  mutable COLlookupList<COLstring, size_t> ColumnLookup;
+  mutable COLlookupList<COLstring, NamedColumn> ColumnLookup;
   // False at the start matches an empty lookup for zero columns.
   mutable bool LookupStale = false;
   uint64_t CountOfDatabaseRow = 0;
+
+  // These three work on the lookup alone. The caller keeps LookupStale set while they run, so that
+  // an update which throws half-way is repaired by the next rebuild.
+
+  // Adds the column's present name.
+  void enterName(size_t index);
+  // Takes the column's present name out; call it before the name changes or goes away.
+  void withdrawName(size_t index);
+  // Moves every index above the removed column down by one.
+  void closeGap(size_t index);
 };
 
 const DBvariant& DBresultSetRow::value(size_t column) const {
@@ -55,13 +73,50 @@
 }
 }  // namespace
 
+void DBresultSet::Private::enterName(size_t index) {
+  const COLstring& name = ColumnNameVector[index];
+  // Unnamed columns stay out of the lookup, because no search may ask for an empty name.
+  if (name.empty()) return;
+  const COLstring key = upperCased(name);
+  if (NamedColumn* named = ColumnLookup.findValue(key)) {
+    named->First = std::min(named->First, index);
+    ++named->Count;
+  } else {
+    ColumnLookup.addItem(key, NamedColumn{index, 1});
+  }
+}
+
+void DBresultSet::Private::withdrawName(size_t index) {
+  const COLstring& name = ColumnNameVector[index];
+  if (name.empty()) return;
+  auto* node = ColumnLookup.findItem(upperCased(name));
+  COL_PRECONDITION(node != nullptr);
+  NamedColumn& named = node->value();
+  if (--named.Count == 0) {
+    ColumnLookup.remove(node);
+    return;
+  }
+  if (named.First != index) return;
+  // The next column with the same name takes over. Asking the lookup itself keeps its own idea of
+  // equal names; First was the lowest index, so only later columns can match.
+  for (size_t next = index + 1; next < ColumnNameVector.size(); ++next) {
+    if (ColumnLookup.findItem(upperCased(ColumnNameVector[next])) != node) continue;
+    named.First = next;
+    return;
+  }
+}
+
+void DBresultSet::Private::closeGap(size_t index) {
+  for (auto* node = ColumnLookup.first(); node; node = ColumnLookup.next(node))
+    if (node->value().First > index) --node->value().First;
+}
+
 void DBresultSet::synchronizeColumnLookup() const {
   // A current lookup is reused as it is, so repeated lookups cost no rebuild.
   if (!m->LookupStale) return;
   m->ColumnLookup.clear();
-  // The first of two columns that differ only in case wins, as addItem keeps the first.
-  for (size_t index = 0; index < m->ColumnNameVector.size(); ++index)
-    m->ColumnLookup.addItem(upperCased(m->ColumnNameVector[index]), index);
+  // The first of two columns that differ only in case wins, as enterName keeps the lower index.
+  for (size_t index = 0; index < m->ColumnNameVector.size(); ++index) m->enterName(index);
   m->LookupStale = false;
 }
 
@@ -80,17 +135,26 @@
   const size_t index = m->ColumnNameVector.size() - 1;
   // While the lookup is stale the new name is left out, because the next rebuild reads every name
   // from the vector anyway.
-  if (!m->LookupStale) m->ColumnLookup.addItem(upperCased(ColumnName), index);
+  if (!m->LookupStale) {
+    m->LookupStale = true;
+    m->enterName(index);
+    m->LookupStale = false;
+  }
   return index;
 }
 
 void DBresultSet::removeColumn(size_t index) {
   checkColumn(index);
+  if (!m->LookupStale) {
+    m->LookupStale = true;
+    m->withdrawName(index);
+    // Every column after the removed one moves down by one, e.g. removing B from A,B,C leaves C at
+    // index 1.
+    m->closeGap(index);
+    m->LookupStale = false;
+  }
   m->ColumnNameVector.erase(m->ColumnNameVector.begin() + index);
   for (DBresultSetRow& row : m->RowVector) row.m_Values.erase(row.m_Values.begin() + index);
-  // Every column after the removed one moves down by one, e.g. removing B from A,B,C leaves C at
-  // index 1, so the stored indices must be rebuilt.
-  m->LookupStale = true;
 }
 
 void DBresultSet::removeColumn(const COLstring& name) { removeColumn(checkedColumn(name)); }
@@ -98,9 +162,16 @@
 void DBresultSet::setColumnName(size_t index, const COLstring& ColumnName) {
   checkColumn(index);
   COL_PRECONDITION_TEXT(!ColumnName.empty(), "!ColumnName.is_null()");
+  const bool wasCurrent = !m->LookupStale;
+  m->LookupStale = true;
+  // The old name has to leave the lookup while the vector still holds it.
+  if (wasCurrent) m->withdrawName(index);
   m->ColumnNameVector[index] = ColumnName;
-  // The old name's key is still in the lookup, so it must be rebuilt before the next search.
-  m->LookupStale = true;
+  // A lookup that was stale already stays so, and the next rebuild reads the new name.
+  if (wasCurrent) {
+    m->enterName(index);
+    m->LookupStale = false;
+  }
 }
 
 const COLstring& DBresultSet::columnName(size_t index) const {
@@ -113,9 +184,9 @@
 int DBresultSet::columnIndex(const COLstring& ColumnName) const {
   COL_PRECONDITION_TEXT(!ColumnName.empty(), "!ColumnName.is_null()");
   synchronizeColumnLookup();
-  const auto* node = m->ColumnLookup.findItem(upperCased(ColumnName));
+  const auto* named = m->ColumnLookup.findValue(upperCased(ColumnName));
   // The stored index is a size_t; it is cast to int so that -1 can report a missing name.
-  return node ? static_cast<int>(node->value()) : -1;
+  return named ? static_cast<int>(named->First) : -1;
 }
 
 // A name that must be there: an unknown one fails as an index past the columns would.
@@ -130,11 +201,17 @@
 
 void DBresultSet::resizeColumnVector(size_t count) {
   const size_t before = m->ColumnNameVector.size();
+  if (count < before && !m->LookupStale) {
+    m->LookupStale = true;
+    // From the end backwards, so a name shared with an earlier column only loses one from its count.
+    for (size_t index = before; index-- > count;) m->withdrawName(index);
+    m->LookupStale = false;
+  }
   m->ColumnNameVector.resize(count);
   for (DBresultSetRow& row : m->RowVector) row.m_Values.resize(count);
-  // Columns added by growing get default names and columns cut off lose their names, so the lookup
-  // is rebuilt on the next search.
-  if (count != before) m->LookupStale = true;
+  // Columns added by growing are unnamed and usually get their names one by one right after, so a
+  // single rebuild on the next search is cheaper than entering each name as it comes.
+  if (count > before) m->LookupStale = true;
 }
 
 size_t DBresultSet::addRow() {
